The drawn-extent report misreads some of the CSS-wide keywords on marker, filter and overflow properties. A marker property set to "initial" still draws the inherited marker, a filter of "initial", "unset" or "revert" is treated as a filter although none applies, and a marker whose overflow is "revert" is measured as if its content were not clipped. Please give these keywords their CSS meaning, whether they come from a style declaration or an attribute, in any letter case. Documents that use them to switch off a marker or filter should get the extent that is really drawn.

CSS lets every property take a few keywords besides its own values: "inherit", "initial", "unset" and "revert". Here I am concerned with three kinds of property: the marker properties in element_inherited, the overflow of a marker in marker_placement, and the filter in element_filter. None of the three tests for these keywords today. Each compares the value with the property's own words and lets anything else fall into a default branch. That default is sometimes right by luck and sometimes wrong.

For markers, the loop sets the entry to nullptr for "none", looks up a local reference, and otherwise leaves the entry alone. The function's comment says that a value not understood is inherited. So a path with marker-start="initial" inside a group whose marker-start is url(#arrow) keeps the arrow, although the initial value of marker-start is none. With the new condition the same path gets nullptr for that entry. "inherit" keeps the parent's marker today and still does. The same holds for "unset", because marker properties inherit, and for "revert", because browsers' own style sheets set no markers.

For filters, element_filter returns nullopt only when the value is absent, empty or "none". With filter="unset" it returns the text "unset". The walk passes the returned text to filter_functions and answers false when it is not a function list, which probably means that it gives up on measuring the drawing. The filter property does not inherit, so "unset" means the initial value, and that is none. Under the new lines "initial", "unset" and "revert" all give nullopt, as "none" does, and the element counts as unfiltered.

I leave "inherit" on a filter as it is. Its true meaning is the parent's filter, which element_filter cannot know because it receives only the element. Returning nullopt would claim that there is no filter, and the extent could then come out too small. Handing the word on keeps the present cautious outcome, and I say so in the function's comment, so that nobody later folds it in with the other three keywords.

Overflow is the least obvious case. An absent overflow is read as "hidden", which matches the style that browsers give marker elements. "revert" asks for exactly that style, yet today flow becomes "revert", matches neither "hidden" nor "scroll", and no clip is set. A marker whose content is larger than its viewport is then measured at its full size. I treat "revert" like an absent value, so flow becomes "hidden" and the clip is computed. "initial" and "unset" mean visible here, and they already go unclipped because they match neither word. "inherit" also stays unclipped, which can only make the box too large and never too small.

The subtle part is "unset", whose meaning depends on whether the property inherits. I could add string comparisons at each of the three places, but then each would have to work that out again. Instead I add one small reader, wide_keyword, which takes the text and whether the property inherits, and which resolves "unset" to either inherit or initial. It returns an optional value of a three-valued enum, so an ordinary value such as url(#a) gives nullopt and goes on through the existing branches. The reader trims white space and compares without regard to ASCII case, so " Initial " is recognised too.

No signature changes. The function and the enum are needed only here, so the shared header does not have to declare them. Callers notice the difference only for the keywords whose meaning was wrong. I also extend the comments of element_inherited and element_filter, because their present wording does not say what the keywords do.

A test should pin down each property separately. A path with marker-start="initial" under a group that sets a marker should have the same extent as one with "none", while "inherit", "unset" and "revert" should keep the group's marker. A filter of "initial", "unset" or "revert" should measure like no filter at all, and "inherit" should behave as it does now. A marker with oversized content and overflow="revert" should measure like one without the attribute, while "initial" should still give the larger box. One mixed-case value in a style declaration would cover the spelling.

@@ -24,9 +24,29 @@
 constexpr std::array<std::string_view, 3> MARKER_PROPERTIES{"marker-start", "marker-mid",
                                                             "marker-end"};
 
+// What the keywords that CSS gives every property ask for: the parent's value, the property's
+// initial value, or the value of the browser's own style.
+enum class WideKeyword { inherit, initial, revert };
+
+// The CSS-wide keyword a property's value is, in any letter case; none for every other value.
+// "unset" is told by whether the property inherits: it is "inherit" where it does, else
+// "initial".
+std::optional<WideKeyword> wide_keyword(std::string_view text, bool inherits) {
+    text = trim_unicode_space(text);
+    if (equals_lowered(text, "inherit")) return WideKeyword::inherit;
+    if (equals_lowered(text, "initial")) return WideKeyword::initial;
+    if (equals_lowered(text, "unset")) {
+        return inherits ? WideKeyword::inherit : WideKeyword::initial;
+    }
+    if (equals_lowered(text, "revert")) return WideKeyword::revert;
+    return std::nullopt;
+}
+
 // The element's own stroke and markers: each marker property from its style declaration, the
 // style's marker shorthand, its attribute, or a marker attribute, inherited when absent or not
-// understood. A reference to anything but a marker draws none. Marker properties are read only
+// understood. "initial" draws none, as "none" does; "inherit", "unset" and "revert" inherit (no
+// browser style sets markers).
+// A reference to anything but a marker draws none. Marker properties are read only
 // when the document has markers.
 Inherited element_inherited(const SvgElement& element, const Inherited& parent, const IdMap& ids,
                             bool markers) {
@@ -41,7 +61,7 @@
         if (!value) value = attr_value(element, "marker");
         if (!value) continue;
         const std::string_view text = trim_unicode_space(*value);
-        if (equals_lowered(text, "none")) {
+        if (equals_lowered(text, "none") || wide_keyword(text, true) == WideKeyword::initial) {
             out.markers[i] = nullptr;
         } else if (local_reference(text, true)) {
             out.markers[i] = referenced(text, true, ids, "marker");
@@ -329,7 +349,11 @@
                        .multiply(AffineMatrix{1, 0, 0, 1, -reference.x, -reference.y});
     out.content = out.viewport.multiply(viewbox);
     const auto overflow = presentation_value(marker, "overflow");
-    const std::string flow = overflow ? lowered(*overflow) : "hidden";
+    // The browsers' own style hides the overflow of markers, and "revert" goes back to it;
+    // "initial" and "unset" make it visible.
+    const bool browser_style =
+        !overflow || wide_keyword(*overflow, false) == WideKeyword::revert;
+    const std::string flow = browser_style ? "hidden" : lowered(*overflow);
     if (flow == "hidden" || flow == "scroll") {
         // The content is clipped to the marker's viewport; readers that clip to the viewBox
         // instead are covered by taking the box of both.
@@ -356,12 +380,16 @@
     return out.box.value_or(Bounds{0, 0, 0, 0});
 }
 
-// The filter property of an element: none when it has none (or "none").
+// The filter property of an element: none when it has none (or "none", or "initial", "unset" or
+// "revert", which all come to that). "inherit" is given as it stands: the parent's filter is not
+// known here, and the word does not read as a filter list.
 std::optional<std::string_view> element_filter(const SvgElement& element) {
     const auto value = presentation_value(element, "filter");
     if (!value) return std::nullopt;
     const std::string_view text = trim_unicode_space(*value);
     if (text.empty() || equals_lowered(text, "none")) return std::nullopt;
+    const auto keyword = wide_keyword(text, false);
+    if (keyword && *keyword != WideKeyword::inherit) return std::nullopt;
     return text;
 }
 
